When memory runs out while a pool request is being initialised or copied, the request can be marked as owning a part that was never allocated, and it goes into clean-up like that. Ownership should match what was really duplicated, and copying should stop at the first failure.

In wd_backend_pool_request_init, a vars_ownership of WD_OWNERSHIP_COPY makes the request store the result of wd_variables_dup and then set WD_OWNERSHIP_OWNED, whatever that result is. wd_backend_pool_request_copy_into does the same for user, database and vars: each ownership becomes OWNED before any pointer is checked. After a failed allocation, the request therefore claims a null pointer as its own, and wd_backend_pool_request_deinit receives it in that state. It probably passes an owned vars straight to wd_variables_destroy, and the declaration of that function does not promise that null is accepted. I would rather not let the out-of-memory path depend on that.

A null check inside deinit would hide the symptom, but the ownership values would still be wrong until then. The file already has the better rule in internal__own_text, which init uses for its texts: a failed copy leaves the field and its ownership untouched. I use that helper for both texts in copy_into, and set the ownership of vars from the result of wd_variables_dup in both functions. Because copy_into zeroes the struct first and duplicates vars last, a null copy->vars covers a failure of any of the three parts, so one check is enough.

Take a request for user "app" on database "sales" where duplicating "app" fails. At present, copy->user is null with ownership 1, and copy_into still tries to duplicate "sales" and the variables before it gives up. With the change, user stays null with ownership 0 and neither of the other two is attempted. If only wd_variables_dup fails, vars is null with ownership 1 today and with ownership 0 afterwards, while both texts are owned and get released.

Both functions still return false on failure, and a successful copy still owns all three parts and takes over the source's hash. Since deinit probably resets the ownership values, a test can hardly read them after a failure. It should instead make each allocation fail in turn, then check that the result is false, that no block stays live, and that copy_into requests no further memory after the failure.

@@ -125,7 +125,8 @@
     request->vars_ownership = vars_ownership;
     if (vars_ownership == WD_OWNERSHIP_COPY) {
         request->vars = wd_variables_dup(vars);
-        request->vars_ownership = WD_OWNERSHIP_OWNED;
+        // A failed copy owns nothing, as with the texts below.
+        request->vars_ownership = request->vars ? WD_OWNERSHIP_OWNED : WD_OWNERSHIP_NONE;
     }
     // Stops at the first failure, so later texts stay null in the request.
     bool ok = request->vars != nullptr &&
@@ -149,25 +150,26 @@
     return true;
 }
 
-// Ownership is set before the results are checked, so one deinit releases whichever copies
-// succeeded.
+// Stops at the first failure. Just the parts that were really copied are marked as owned, so one
+// deinit releases exactly those.
 bool wd_backend_pool_request_copy_into(wd_backend_pool_request *copy,
                                        const wd_backend_pool_request *request) {
     memset(copy, 0, sizeof *copy);
     copy->type = request->type;
     copy->node_id = request->node_id;
-    copy->user = wd_strdup(request->user);
-    copy->user_ownership = WD_OWNERSHIP_OWNED;
-    copy->database = wd_strdup(request->database);
-    copy->database_ownership = WD_OWNERSHIP_OWNED;
-    copy->vars = wd_variables_dup(request->vars);
-    copy->vars_ownership = WD_OWNERSHIP_OWNED;
+    if (internal__own_text(&copy->user, &copy->user_ownership, request->user, WD_OWNERSHIP_COPY) &&
+        internal__own_text(&copy->database, &copy->database_ownership, request->database,
+                           WD_OWNERSHIP_COPY)) {
+        copy->vars = wd_variables_dup(request->vars);
+        copy->vars_ownership = copy->vars ? WD_OWNERSHIP_OWNED : WD_OWNERSHIP_NONE;
+    }
     copy->defaults_epoch = request->defaults_epoch;
     copy->defaults_version = request->defaults_version;
     // Taken over, so the copy agrees with its source even if the startup parameter setting has
     // changed since the hash was made.
     copy->hash = request->hash;
-    if (!copy->user || !copy->database || !copy->vars) {
+    // The variables come last, so they are null after a failure of any part.
+    if (!copy->vars) {
         wd_backend_pool_request_deinit(copy);
         return false;
     }
